readTiff mishandles sizes at the extremes. A TIFF that states a width or height above what an int holds comes back with a negative size or ends in an exception from the sample buffer. One that states far more rows than it holds asks for memory for all of them before a single row is read. A zero size counts as an image. Such files should give no result, as other unreadable files do, so that a test fails cleanly. Conversely, a sound file should not be refused because the system accepts its bytes in several portions.

The result type of readTiff is an optional, and a file that cannot be read is meant to give nullopt. That holds when the open fails and when readSamples returns false. It does not hold for the sizes the file states, because those are taken on trust: readTags returns nothing, so it has no way to say that a width or height is unusable.

The first cause is the conversion. The tags are read into the unsigned 32-bit variables w and h, the results of those two TIFFGetField calls are ignored, and both values are cast to int. Anything above the int maximum turns negative, and a missing tag leaves 0. Both then pass as facts about the picture. For a colour form that readSamples skips, the function returns true at once, so a negative or zero size can go straight to the caller.

The second cause is the allocation in readSamples. It resizes the sample buffer to rowBytes times the stated height and only then starts to read. The height is a claim by the file, and a damaged or truncated file can claim far more rows than it has data for. The check inside the loop would catch the first row that cannot be read, but the code may never get there, because the resize can throw first.

Take an 8-bit CMYK file 100 pixels wide, so rowBytes is 400, with a stated height of 3,000,000,000, and suppose libtiff opens it. At present f.height becomes -1294967296. Multiplied with an unsigned 64-bit rowBytes, that wraps to a number just below 2 to the 64th, and the resize throws std::length_error. With the size checked before the cast, the height is above the int maximum of 2147483647, readTags returns false, and the caller gets nullopt.

Now take the same width with a stated height of 2,000,000,000, which does fit an int. At present the resize asks for 800,000,000,000 bytes, which most likely ends in std::bad_alloc. The range check alone does not help here, since the number is a legal int. If the samples grow only as rows are decoded, the loop stops at the first row TIFFReadScanline cannot deliver, and the result is nullopt, with memory spent in proportion to the rows that were really there.

I consider two other ways to bound the allocation. A fixed ceiling on the image size would be a number picked out of the air, and it could one day refuse a legitimate high-resolution file. Comparing the stated size with the length of the input needs an expansion limit for each compression scheme, and those differ widely. Reading into one row buffer and appending it needs no such assumption, and it relies on the failure check that the loop already has. The cost is one extra copy per row and some regrowth of the vector, which is acceptable in a test helper. The row buffer itself still follows the stated width, so an absurd width that fits an int still costs one row of memory.

For the sizes I want one small helper that reads a dimension tag and yields an optional int: nothing when the tag is missing, when it is 0, or when it exceeds the int maximum. Using it for both width and height keeps the two checks identical. The comparison has to happen on the unsigned value, before the cast, because afterwards the information is lost. The int maximum itself stays allowed. libtiff may well reject some of these files while opening them, but which ones probably depends on its version, so the reader should not lean on that.

At the other end, openTiff treats a single write call as all or nothing. A write may legally accept fewer bytes than it is given, and Linux caps one call at slightly under 2 GiB. It can also be interrupted by a signal. In those cases the present comparison with bytes.size() fails and a perfectly good file is reported as unreadable. A loop that continues with the remaining bytes, retries on EINTR and gives up on any other error or on no progress fixes that. An empty input needs no call at all and still goes on to TIFFFdOpen, as it does now. If the loop fails, tif stays null and the existing close(fd) still releases the descriptor.

Nothing changes for an ordinary file. The samples are still the rows in stored order, rowBytes each, and the scanline size comparison before the loop stays in place. The signatures in readback.h are untouched, and nullopt is already a result that callers of readTiff have to be ready for. What they may notice is that some files which used to throw or to yield a meaningless size now give nullopt.

A test should pin down four cases. A small valid CMYK TIFF reads back with the same size and samples as before. The same bytes with the ImageLength value patched to 3,000,000,000 give nullopt and do not throw. Patched to a height moderately above the real one, with the strip data unchanged, they also give nullopt. A height of 0 gives nullopt as well. The partial write is hard to provoke without a huge input, so I would leave that part to reading the loop.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "readback.h"
@@ -16,6 +18,17 @@
 
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+// Writes all the bytes, in as many calls as it takes: one call may accept only a part.
+bool writeAll(int fd, ByteView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // libtiff reads from a file descriptor; an anonymous file in memory serves as one.
 TiffPtr openTiff(ByteView bytes) {
   // A file we cannot read says so by the result; libtiff's messages would be noise.
@@ -24,7 +37,7 @@
   TiffPtr tif(nullptr, TIFFClose);
   const int fd = memfd_create("readback.tif", 0);
   if (fd < 0) return tif;
-  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && lseek(fd, 0, SEEK_SET) == 0)
+  if (writeAll(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0)
     tif.reset(TIFFFdOpen(fd, "memory", "r"));
   if (!tif) close(fd);  // otherwise TIFFClose closes it
   return tif;
@@ -47,15 +60,25 @@
          " samples, planar " + std::to_string(planar) + ", ink set " + std::to_string(inkSet);
 }
 
-void readTags(TIFF* tif, FileFacts& f) {
-  std::uint32_t w = 0, h = 0;
+// A width or height as the file states it; nothing when it is missing, zero or more than
+// an int holds.
+std::optional<int> statedSize(TIFF* tif, ttag_t tag) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  std::uint32_t v = 0;
+  if (!TIFFGetField(tif, tag, &v) || v == 0 || v > kMax) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// False when the file states no usable width and height.
+bool readTags(TIFF* tif, FileFacts& f) {
+  const std::optional<int> width = statedSize(tif, TIFFTAG_IMAGEWIDTH);
+  const std::optional<int> height = statedSize(tif, TIFFTAG_IMAGELENGTH);
+  if (!width || !height) return false;
   std::uint16_t samples = 0, bits = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  f.width = static_cast<int>(w);
-  f.height = static_cast<int>(h);
+  f.width = *width;
+  f.height = *height;
   f.channels = samples;
   f.bitDepth = bits;
   f.colour = colourOf(tif, samples);
@@ -67,6 +90,7 @@
     f.xdpi = xr;
     f.ydpi = yr;
   }
+  return true;
 }
 
 // The scanlines as stored, for 8-bit CMYK, the one colour form our files use.
@@ -74,10 +98,12 @@
   if (f.bitDepth != 8 || f.colour != "cmyk") return true;
   const auto rowBytes = static_cast<std::size_t>(f.width) * f.channels;
   if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != rowBytes) return false;
-  f.samples.resize(rowBytes * f.height);
+  // The samples grow with the rows read: the file may state more rows than it holds, and
+  // memory for all of them could not be had.
+  std::vector<std::uint8_t> row(rowBytes);
   for (int y = 0; y < f.height; ++y) {
-    if (TIFFReadScanline(tif, f.samples.data() + y * rowBytes, static_cast<std::uint32_t>(y), 0) != 1)
-      return false;
+    if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+    f.samples.insert(f.samples.end(), row.begin(), row.end());
   }
   return true;
 }
@@ -88,7 +114,7 @@
   const TiffPtr tif = openTiff(bytes);
   if (!tif) return std::nullopt;
   FileFacts f;
-  readTags(tif.get(), f);
+  if (!readTags(tif.get(), f)) return std::nullopt;
   if (!readSamples(tif.get(), f)) return std::nullopt;
   f.grey = greyOf(f);
   return f;
